Adding a track or a whole movie at a later frame fails with an invalid destFrameNum while the destination timeline has no video rate, even when the source movie has one. Let such calls use the source's rate, so an assembly can start with a gap.

In both addTrack and addMovie, destFrameNum is turned into a time by movieFrameTime, which receives the timeline, the frame and the output time, but nothing about the source. When it returns false, the call ends with vxMovieErrInvalidArgument and the text "destFrameNum". A timeline without video has no rate to convert a frame with, so a positive frame is probably refused there whatever the source is. That affects the first placement in a new movie, and also a timeline that so far holds only sound. The source is already open in `from` at that point, and it may well know its own video rate.

I want a small helper beside placeTrack that asks movieFrameTime first and falls back to the source's rate only when that fails. The timeline's own rate therefore keeps priority, and a placement that succeeds today gets the same time as before. Changing movieFrameTime itself is the other option, but it takes no source and probably has callers that place nothing from another movie, so I prefer to leave it alone. Assuming a fixed rate would be worse, because the gap would then have an arbitrary length.

Take a source at 25 frames per second, a timeline without a rate and destFrameNum 50. Today the call returns vxMovieErrInvalidArgument; with the fallback the time is 50 / 25, which is 2 seconds. If the source has no video rate either, for example a plain sound file, getVideoRate should give videoRateUnknown and the same error is returned. That test is necessary because MediaObj::getRealVideoRate answers 1 for a rate it does not know, which would silently turn frame 50 into 50 seconds. A negative destFrameNum still skips the conversion and passes a null pointer on.

The time is fixed when the track is placed, so video of another rate added later does not move it. A test should pin the 2-second start for both addTrack and addMovie on an empty timeline, the refusal for a sound-only source, and a timeline at one rate receiving a source at another, where the timeline's rate must decide. The remote server runs the same two calls through the C functions, so the request format does not have to change.

@@ -401,6 +401,18 @@
   return vxMovieErrOk;
 }
 
+// The time of a destination frame for what is placed from source. A timeline
+// without a video rate borrows the source's; false when neither has one.
+bool placementTime(Timeline::TlMediaObj const& timeline, MediaObj const& source, int frame, FixedPoint<16u>& time) {
+  // The timeline's own rate always wins, whatever the source runs at.
+  if (movieFrameTime(timeline, frame, time)) return true;
+  MediaVideoRate const rate = source.getVideoRate();
+  // getRealVideoRate answers 1 for an unknown rate, so that case is refused before it is asked.
+  if (rate == videoRateUnknown) return false;
+  time = FixedPoint<16u>(frame) / MediaObj::getRealVideoRate(rate);
+  return true;
+}
+
 // addTrack of one source track onto the timeline.
 OpResult placeTrack(Timeline::TlMediaObj& timeline, MediaTrackDesc& source, int destTrackNum,
                     FixedPoint<16u> const* at) {
@@ -609,7 +621,7 @@
     return VX_EDIT_FAIL(*impl_, vxMovieErrInvalidArgument, "destination track %d does not exist", destTrackNum);
   FixedPoint<16u> at;
   // With a negative frame the time is not computed, and a null pointer is passed on in its place.
-  if (destFrameNum >= 0 && !movieFrameTime(timeline, destFrameNum, at))
+  if (destFrameNum >= 0 && !placementTime(timeline, *from, destFrameNum, at))
     return VX_EDIT_FAIL(*impl_, vxMovieErrInvalidArgument, "destFrameNum");
   OpResult const r = placeTrack(timeline, *from->getTrack(static_cast<unsigned>(srcTrackNum)), destTrackNum,
                                 destFrameNum >= 0 ? &at : nullptr);
@@ -637,7 +649,7 @@
   AutoRefPtr<MediaObj> from(source->getNativeObj(), preReferenced);
   if (!from.get()) return VX_EDIT_FAIL(*impl_, vxMovieErrInvalidArgument, "sourceMovie");
   FixedPoint<16u> at;
-  if (destFrameNum >= 0 && !movieFrameTime(timeline, destFrameNum, at))
+  if (destFrameNum >= 0 && !placementTime(timeline, *from, destFrameNum, at))
     return VX_EDIT_FAIL(*impl_, vxMovieErrInvalidArgument, "destFrameNum");
   FixedPoint<16u> const* where = destFrameNum >= 0 ? &at : nullptr;
   // Only -1 asks for new tracks. Other negative numbers go to the checking loop, whose test for a
